The MIDI tests say that all-notes-off runs out of room partway through a full event ring, but the case they set up queues 128 plus 128 events into a ring of 256. It fits exactly, so no event is ever turned away, and no other test goes past the limit either.

Please cover what happens to messages that find the ring full: note-on, note-off, pitch bend and all-notes-off, including the partial case. The tests should show that events queued earlier survive, that late ones never act, and that the ring is usable again once drained. Existing checks must stay.

The weak spot is the last test, StopAtTheFullRingInTheMiddleOfAllNotesOff. Its name and its comment promise that room runs out partway through all-notes-off. The body queues 128 note-offs with offset 100, sends controller 123, and then checks that events.free() is 0. The comment's own arithmetic is 128 plus 128, and the ring holds 256 entries.

So the numbers work out as an exact fit. After the loop the ring has 128 free entries, all-notes-off uses all 128 of them, and free() becomes 0 at the very last note-off. No write is refused. An engine that overwrote its oldest entry on overflow, or that failed on the 257th event, would pass this test just as well as the real one.

The same limit appears in AllNotesOffHasRoomTwiceInABlock, where controllers 123 and 126 together queue 256 note-offs before any rendering. That test only counts the happenings. It neither states that the ring is now full nor checks which notes arrived, so it stops right at the edge without saying so.

The contract to pin down is stated in SynthEngine.h: with the ring full, the event is destroyed and never acts. EventRing's write says the same from its side, returning 0 when there is no room. This is behaviour that a player could hear, because a dropped note-off may leave a note sounding, so it deserves direct tests rather than an implied one.

I don't want to turn the existing exact-fit case into an overflow case by just raising its number, because filling the ring to the last entry is worth checking too. I keep its setup and its free() check, give it a name and a comment that describe what it does, and add an expectation on the waiting counters: 128 times 100, followed by 128 times 0. That shows that the older events keep their places when the ring becomes full.

The old name then goes to a case that really earns it. With 200 entries taken, all-notes-off has 56 places left for its 128 note-offs, so keys 0 to 55 get in and the other 72 note-offs are lost. The log must have 256 happenings, and entries 200 to 255 must read off 0 to off 55. Under the present setup the same kind of count gives 256 queued and none lost, which is why it cannot tell the two behaviours apart.

The choice of offsets matters here. A pass does not necessarily deliver everything that is due: the present comments say that 128 note-offs arrive within 8 samples and 256 within 9. If I mixed entries due at once with entries due much later and then examined the log, the expectation would depend on how a pass moves waiting entries around. In the overflow cases that read the log in order, I therefore make everything due at offset 0, so the situation matches the existing 256-event case and 9 samples are enough.

For single messages I want two angles. First, a ring filled with 256 note-ons due at offset 1000, followed by a note-on, a note-on with velocity zero and a note-off, all due at once. The counters must still be 256 times 1000, and 5 rendered samples must leave the log empty. If any of the three had got in, it would either show up as a 0 among the counters or sound within those samples.

Second, the boundary itself: 255 entries, then a note-on for key 61 and one for key 62. The first takes the last free entry and the second finds none. The log must hold 256 happenings and end with on 61/100. This catches an off-by-one in either direction: a ring that refuses one event too early gives 255, and one that accepts too many gives 257 or ends with the wrong key.

Pitch bend needs its own case because it carries an amount, which the fixture engine stores in bends. With a full ring of notes due at once, a bend to 0x00/0x60 must leave bends empty after 9 samples. Sending the same bend again afterwards must deliver 0.5, which proves that the first one was lost for lack of room and not because of its data bytes.

Recovery also matters for all-notes-off. Three of these messages in one block ask for 384 entries, so the third is lost entirely and 256 happenings arrive in 9 samples. The ring must then report nothing available, and one more all-notes-off must deliver its 128 note-offs within 8 samples, for a total of 384. That exercises the indices after the ring has wrapped, which an overflow bug would be likely to upset.

Two small fixture helpers keep these cases readable. One takes up a given number of entries with note-ons at a given offset and asserts that the ring really holds that many, so a wrong setup is reported as such. The other checks that a run of note-offs, from key 0 up, stands in the log from a given index. The loop in the all-notes-off and mono mode test already does this from index 0, so that test can use the helper with the same comparison, and its comment has to stop speaking of a loop.

I use std::size_t in the helper's signature, so I include cstddef rather than rely on another header for it. For the full ring I use EventRing::kBufferSize where the point is that the ring is full, while the expected totals stay as literal numbers like the ones in the existing size checks. If the ring is ever resized, those literals fail and force someone to look at the room that all-notes-off needs.

I leave one question out: whether a note-off message that finds the ring full still clears the middle state word. It probably does, since that clearing takes effect without waiting for any sample, but the headers do not promise it for this case, so I would rather not fix it in a test. No engine code changes, because the written contract already describes the behaviour that these tests expect.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     std::vector<Happening> after(std::int32_t samples) {
         engine_.renderSamples(samples);
         return engine_.log;
+    }
+    // Takes up `count` entries of the empty ring with note-ons of key 60, all with one offset.
+    void occupy(std::int32_t count, std::int32_t deltaFrames) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            engine_.processMidi(0x90, 60, 100, deltaFrames);
+        }
+        ASSERT_EQ(engine_.events.available(), count);
+    }
+    // Checks that the entries from `first` on are `count` note-offs, in key order from 0.
+    static void expectNoteOffs(const std::vector<Happening>& happenings, std::size_t first,
+                               std::int32_t count) {
+        ASSERT_GE(happenings.size(), first + static_cast<std::size_t>(count));
+        for (std::int32_t note = 0; note < count; ++note) {
+            EXPECT_EQ(happenings[first + static_cast<std::size_t>(note)].what,
+                      "off " + std::to_string(note));
+        }
     }
     // Sends a pitch bend at offset 0 and renders one sample so the event pass can deliver it.
     // `bends` keeps every amount, so `back()` is the one from this call.
@@ -64,6 +81,25 @@
     engine_.processMidi(0x80, 60, 0, 1);
     engine_.processMidi(0x80, 61, 127, 1);
     EXPECT_THAT(after(5), ElementsAre(Happening{0, "off 60"}, Happening{1, "off 61"}));
+}
+
+// A full ring keeps the entries it has. The three late messages are due at once, so any that got
+// in would show among the counters or in the log.
+TEST_F(MidiMessages, NotesAreDroppedWhenTheRingIsFull) {
+    occupy(EventRing::kBufferSize, 1000);
+    engine_.processMidi(0x90, 61, 100, 0);
+    engine_.processMidi(0x90, 62, 0, 0);
+    engine_.processMidi(0x80, 63, 0, 0);
+    EXPECT_EQ(engine_.waitingCounters(), std::vector<std::int32_t>(256, 1000));
+    EXPECT_THAT(after(5), IsEmpty());
+}
+
+TEST_F(MidiMessages, NoteOnTakesTheLastFreeEntryAndTheNextOneIsDropped) {
+    occupy(EventRing::kBufferSize - 1, 0);
+    engine_.processMidi(0x90, 61, 100, 0);
+    engine_.processMidi(0x90, 62, 100, 0);
+    ASSERT_EQ(after(9).size(), 256U);
+    EXPECT_EQ(engine_.log.back().what, "on 61/100");
 }
 
 // Note-on, all-notes-off (controller 123) and bend must all leave the three words at 9. Then only
@@ -86,22 +122,34 @@
         fresh.processMidi(0xB0, controller, 0, 4000);
         EXPECT_EQ(fresh.waitingCounters(), std::vector<std::int32_t>(128, 0));
         fresh.renderSamples(8);
-        // 128 note-offs, one per key, all delivered within 8 samples. The loop checks that they
-        // come in key order from 0.
+        // 128 note-offs, one per key, all delivered within 8 samples and in key order from 0.
         ASSERT_EQ(fresh.log.size(), 128U);
-        for (std::int32_t note = 0; note < 128; ++note) {
-            EXPECT_EQ(fresh.log[static_cast<std::size_t>(note)].what,
-                      "off " + std::to_string(note));
-        }
+        expectNoteOffs(fresh.log, 0, 128);
     }
 }
 
 TEST_F(MidiMessages, AllNotesOffHasRoomTwiceInABlock) {
     engine_.processMidi(0xB0, 123, 0, 0);
     engine_.processMidi(0xB0, 126, 0, 0);
-    // Both controllers queue their 128 note-offs before any rendering, and all 256 arrive within 9
-    // samples.
+    // Both controllers queue their 128 note-offs before any rendering, which fills the ring, and
+    // all 256 arrive within 9 samples.
+    EXPECT_EQ(engine_.events.free(), 0);
     EXPECT_EQ(after(9).size(), 256U);
+    expectNoteOffs(engine_.log, 0, 128);
+    expectNoteOffs(engine_.log, 128, 128);
+}
+
+// The third message finds the ring full and is lost. Once the ring has drained, the next one has
+// room for all its note-offs again.
+TEST_F(MidiMessages, AllNotesOffIsDroppedTheThirdTimeInABlockButNotAfterIt) {
+    for (const std::int32_t controller : {123, 126, 123}) {
+        engine_.processMidi(0xB0, controller, 0, 0);
+    }
+    EXPECT_EQ(after(9).size(), 256U);
+    EXPECT_EQ(engine_.events.available(), 0);
+    engine_.processMidi(0xB0, 123, 0, 0);
+    ASSERT_EQ(after(8).size(), 384U);
+    expectNoteOffs(engine_.log, 256, 128);
 }
 
 TEST_F(MidiMessages, NoOtherControllerDoesAnything) {
@@ -141,6 +189,15 @@
     EXPECT_THAT(after(9), ElementsAre(Happening{5, "bend"}));
 }
 
+// The same bend is sent twice: lost while the ring is full, delivered once it has drained.
+TEST_F(MidiMessages, PitchBendIsDroppedWhenTheRingIsFull) {
+    occupy(EventRing::kBufferSize, 0);
+    engine_.processMidi(0xE0, 0x00, 0x60, 0);
+    ASSERT_EQ(after(9).size(), 256U);
+    EXPECT_THAT(engine_.bends, IsEmpty());
+    EXPECT_EQ(bendOf(0x00, 0x60), 0.5F);
+}
+
 // The counters are queued exactly as given, including a negative one and one far beyond any block.
 // `waitingCounters` reads them without consuming them.
 TEST_F(MidiMessages, QueueWithTheirOffsetsInTheOrderOfTheirArrival) {
@@ -150,14 +207,27 @@
     EXPECT_THAT(engine_.waitingCounters(), ElementsAre(7, -3, 5000));
 }
 
-// 128 queued note-offs plus the 128 from all-notes-off must leave the ring with no free entry. The
+// 128 queued note-offs plus the 128 from all-notes-off must leave the ring with no free entry. They
+// fit exactly, so all of them wait, the older ones first.
+TEST_F(MidiMessages, FillTheRingToItsLastEntryWithAllNotesOff) {
+    for (std::int32_t i = 0; i < 128; ++i) {
+        engine_.processMidi(0x80, i, 0, 100);
+    }
+    engine_.processMidi(0xB0, 123, 0, 0);
+    EXPECT_EQ(engine_.events.free(), 0);
+    std::vector<std::int32_t> expected(128, 100);
+    expected.resize(256, 0);
+    EXPECT_EQ(engine_.waitingCounters(), expected);
+}
+
+// With 200 entries taken there is room for 56 of the 128 note-offs, those of keys 0 to 55. The
 // call must not block or fail when room runs out partway through.
 TEST_F(MidiMessages, StopAtTheFullRingInTheMiddleOfAllNotesOff) {
-    for (std::int32_t i = 0; i < 128; ++i) {
-        engine_.processMidi(0x80, i, 0, 100);
-    }
+    occupy(200, 0);
     engine_.processMidi(0xB0, 123, 0, 0);
     EXPECT_EQ(engine_.events.free(), 0);
+    ASSERT_EQ(after(9).size(), 256U);
+    expectNoteOffs(engine_.log, 200, 56);
 }
 
 } // namespace
